The facts about show, describe, convert and edit are scattered. Their usage lines sit in one table, while the name check, the option switches passed to the parser and the choice of handler are separate string comparisons in `run`, and the usage code tests for "edit" by name once more. A new command of this kind has to be entered in several spots, and if one is missed it can get the wrong usage text or even run as edit. Describe each of these commands in one place. Output, messages and exit statuses must stay as they are.

Four commands go through the shared `parse` function: show, describe, convert and edit. What distinguishes them is their usage line, the options they accept and the function that does the work. At present only the usage line is in a table, `CommandUsages`. The rest is spelled out in `run` as comparisons of `command` with string literals, and `usage` has a comparison with "edit" of its own to decide whether to print `ActionsUsage`.

In `run`, the same four names are consulted several times. `isEdit` and `isDescribe` are computed first, then a condition with four parts rejects unknown names, then `saves` is derived from `isEdit` and a comparison with "convert", and finally an if/else chain compares the name again to pick the handler. These steps have to agree with each other and with the table, but nothing enforces that.

The chain is the weakest point, because its last branch is a bare `else` that calls `edit`. It is correct today only because the earlier condition lets exactly four names through. Suppose somebody adds a name to that condition and forgets the chain: the new command silently runs as edit. Forgetting the table instead means that a mistake in the new command prints the whole `Usage` text, which the comment above the table already warns about.

I want one row per command to hold all of this. The table becomes `ItemCommands`, and each `ItemCommand` has the name, the usage line, three booleans for the optional groups of options, and a pointer to the function that carries the command out. A small lookup, `itemCommandNamed`, returns the row or null, and both `usage` and `run` go through it. The set of accepted names is then the set of rows, so the acceptance check and the dispatch cannot drift apart.

The table has to stand above `usage`, which reads it, whereas the handlers call `usage` and so come later. I therefore declare `Options` and the four handlers ahead of the table. An incomplete `Options` is enough there, since the declarations and the pointer type only use a reference to it. The alternative is a second table further down that maps names to handlers, but that brings back two lists that must match, which is the very problem I am trying to remove.

I also consider handing the whole row to `parse` in place of three booleans. It would shorten the call, but it would touch every condition inside the parser that tests one of these booleans, without changing what any of them decides. The call in `run` now reads `itemCommand->takesActions`, `itemCommand->takesGame` and `itemCommand->saves`, so each argument names itself at the call, and the parser can keep its signature.

Take `describe` with some file as an example. Today `isEdit` is false, `isDescribe` is true and `saves` is false, so `parse` receives false, true, false, and the chain reaches `describeFiles`. The row for describe holds false, true, false and `describeFiles`, which gives the same call and the same handler. For `edit` the present expressions give true, false, true and the final `else`; its row holds true, false, true and `edit`. Show gets false for all three, and convert gets true for `saves` alone, both as now.

A mistyped name such as `shwo` matches none of the four comparisons today, so `run` returns `usage` with "unknown command shwo" before any option is looked at. With the lookup, `itemCommandNamed` returns null and the same call is made with the same text, still ahead of `parse`. That order matters, because otherwise a typo followed by an option could be reported as a complaint about the option.

The empty name needs a moment's care, because `usage` has an empty default for `command` and relies on it matching nothing. No row has an empty name, so the lookup returns null and the full `Usage` text is printed to standard error, as happens now when the loop finds no match. For a known command, its own line and the hint about `--help` are still printed and `ExitUsage` is returned.

Whether the actions are listed after a mistake now depends on `takesActions` and no longer on the name. Only the edit row sets it, so the output is identical today. The connection is also more honest: a command that accepts actions should explain them, and one flag now governs both the parsing and the help.

A few comments have to follow. The one above `Usage` refers to `CommandUsages` by name and must point to the new table. The remark in `run` about only four names getting past the check is no longer needed, since a non-null row says so by itself. The explanation of the three flags moves to the members of `ItemCommand`, beside the values it describes. The full `Usage` text is still maintained by hand, and I leave that alone.

Tests should pin down behaviour from outside, through `run`, whose signature stays the same for the program's main function and for the vault benchmark. Useful cases are an unknown command, an unsupported option for each of the four commands, and `--strict` given to show and to convert, which should be refused by the first and accepted by the second. A mistake in edit should print the actions, and a mistake in convert should not. I would also run each command once successfully, because a wrong function pointer in a row would compile without complaint, all four handlers having the same type.

@@ -36,7 +36,7 @@
 namespace {
 
 // Goes to standard output when help is asked for, and to standard error after a mistake that
-// belongs to no command in CommandUsages. A new command or option has to be added here by hand,
+// belongs to no command in ItemCommands. A new command or option has to be added here by hand,
 // since nothing derives this text from the dispatch in run.
 const char Usage[] =
     "usage: vandrel-item show [--dir DIR] [--json] FILE...\n"
@@ -128,19 +128,41 @@
                             "          --click Field       click into a text field\n"
                             "          --dropdown List     open a list\n";
 
-// What a mistake in one command shows: that command's usage alone.
-struct CommandUsage {
-    const char* command;
-    const char* usage;
+struct Options;
+int show(const Options& o, const QString& programDir);
+int describeFiles(const Options& o, const QString& programDir);
+int convert(const Options& o, const QString& programDir);
+int edit(const Options& o, const QString& programDir);
+
+// All that sets one command apart from the others whose options are read by parse below.
+struct ItemCommand {
+    const char* name;
+    const char* usage; // shown alone after a mistake in this command
+    bool takesActions; // the actions and -o
+    bool takesGame;    // --game
+    bool saves;        // writes an item, so it knows --yes and --strict
+    int (*carryOut)(const Options& o, const QString& programDir);
 };
-// Holds just the commands whose options are read by parse below. A command without a row would get
-// the whole usage text after a mistake.
-constexpr CommandUsage CommandUsages[] = {
-    {"show", "usage: vandrel-item show [--dir DIR] [--json] FILE...\n"},
-    {"describe", "usage: vandrel-item describe [--dir DIR] [--game diablo|hellfire] [--json] FILE...\n"},
-    {"convert", "usage: vandrel-item convert [--dir DIR] [--yes] [--strict] IN OUT\n"},
-    {"edit", "usage: vandrel-item edit [--dir DIR] [--json] [--yes] [--strict] IN [ACTION...] [-o OUT]\n"},
+// The one list of these commands: run accepts, parses and carries out what has a row here.
+constexpr ItemCommand ItemCommands[] = {
+    {"show", "usage: vandrel-item show [--dir DIR] [--json] FILE...\n",
+     false, false, false, show},
+    {"describe", "usage: vandrel-item describe [--dir DIR] [--game diablo|hellfire] [--json] FILE...\n",
+     false, true, false, describeFiles},
+    {"convert", "usage: vandrel-item convert [--dir DIR] [--yes] [--strict] IN OUT\n",
+     false, false, true, convert},
+    {"edit", "usage: vandrel-item edit [--dir DIR] [--json] [--yes] [--strict] IN [ACTION...] [-o OUT]\n",
+     true, false, true, edit},
 };
+
+// Null for a name without a row, the empty name among them.
+const ItemCommand* itemCommandNamed(const QString& name)
+{
+    for (const ItemCommand& c : ItemCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 void out(const QByteArray& bytes)
 {
@@ -159,12 +181,10 @@
         complain(problem);
     // An empty command matches no row and falls through to the full text. That is the way taken
     // when no command, or an unknown one, was given.
-    for (const CommandUsage& c : CommandUsages) {
-        if (command != QLatin1String(c.command))
-            continue;
-        std::fputs(c.usage, stderr);
+    if (const ItemCommand* c = itemCommandNamed(command)) {
+        std::fputs(c->usage, stderr);
         // Only edit takes actions, so only its usage lists them.
-        if (command == QLatin1String("edit"))
+        if (c->takesActions)
             std::fputs(ActionsUsage, stderr);
         std::fputs("(vandrel-item --help tells more)\n", stderr);
         return ExitUsage;
@@ -507,31 +527,18 @@
         std::fflush(stdout);
         return status;
     }
-    const bool isEdit = command == QLatin1String("edit");
-    const bool isDescribe = command == QLatin1String("describe");
     // Refused before any option is read, so a mistyped command is reported as such and not as an
-    // unknown option. It also guarantees that only four names get past this point.
-    if (command != QLatin1String("show") && command != QLatin1String("convert") && !isEdit && !isDescribe)
+    // unknown option.
+    const ItemCommand* const itemCommand = itemCommandNamed(command);
+    if (!itemCommand)
         return usage(QStringLiteral("unknown command %1").arg(command));
 
     Options o;
     QString problem;
-    // Only these two write an item, so --yes and --strict are unknown options for show and
-    // describe.
-    const bool saves = isEdit || command == QLatin1String("convert");
-    // The three flags are true, in turn, for edit, for describe, and for edit or convert. A
-    // mistake shows the usage of the command typed.
-    if (!parse(arguments.mid(1), isEdit, isDescribe, saves, o, problem))
+    // A mistake shows the usage of the command typed.
+    if (!parse(arguments.mid(1), itemCommand->takesActions, itemCommand->takesGame, itemCommand->saves, o, problem))
         return usage(problem, command);
-    int status = ExitOk;
-    if (command == QLatin1String("show"))
-        status = show(o, programDir);
-    else if (isDescribe)
-        status = describeFiles(o, programDir);
-    else if (command == QLatin1String("convert"))
-        status = convert(o, programDir);
-    else
-        status = edit(o, programDir);
+    const int status = itemCommand->carryOut(o, programDir);
     // With a pipe or a file as output, show may have up to 64 KB waiting in its enlarged buffer at
     // this point.
     std::fflush(stdout);
